The support program tests leave two parts of a successful start unproven. No started program is given a patch path whose directory contains a blank, so a path split on the way would go unnoticed. Nothing checks that a start that is asked to wait returns only after the program has ended. Please cover both, because an installation can depend on either.

The end-to-end check that stands just before the notice test compares WaitForRecord() with Konfig.CommDir + "patch0801.exe\n", using the CommDir that the fixture sets up. That directory is "Daten/patch" below the scratch directory, so unless the temporary path itself has a blank, the argument would arrive whole even if its quotes were lost. At the end of the suite, RunProgram(Konfig.SupportCommandLine, true, 0) passes true for wait, but the only expectation after it is that no message appears. That says nothing about whether the call waits for a program that does start.

For the first gap I set Konfig.CommDir to a directory made as "Daten mit Blank/patch" and go through StartPatchRun, then read what the started program recorded. Comparing the command line text again would be cheaper, but it would only show how the line is built, not what the program receives. With the fixture's CommDir, the record is one line whether or not the quotes survive. With the new directory, an unquoted path would give three lines, ending in "Daten", "mit" and "Blank/patch/patch0801.exe", and the comparison would fail. The correct record is the full path on a single line. One due patch should bring no notice, so I also expect Messages to be empty.

For the second gap I call RunProgram directly with wait set to true, because StartPatchRun hands the patch over without waiting. The test must not use WaitForRecord here: it polls for the record and would hide a call that returns too early. Instead I check FileExists(record_) immediately after RunProgram returns, and then compare the contents. The command line comes from BuildSupportCommandLine, so the expected argument is again Konfig.CommDir + "patch0801.exe".

An immediate check alone could still pass by luck if the stand-in finished very quickly. Outside Windows the stand-in is a shell script, so I put a one-second sleep in front of its existing text. The script's old first line then becomes an ordinary comment, and the rest runs as before. If RunProgram returned without waiting, the record would still be missing at the check; when it waits, the record is there. I set mode 0755 again after rewriting the file, so the test does not depend on whether WriteFile keeps the permissions. On Windows the stand-in is a compiled program that I cannot delay this way, so the same checks run there without the sleep and are less strict about timing.

I leave out the opposite check, that a start without waiting returns before the record exists, because a stalled machine could make it fail without a fault in the program. The delay costs the suite about one second, which I accept for a dependable result. Production code needs no change, since the header already promises both the quoting and the waiting.

@@ -91,6 +91,15 @@
   EXPECT_EQ(WaitForRecord(), Konfig.CommDir + "patch0801.exe\n");
 }
 
+// Blanks in the patch directory do not split the path on its way: the started program gets it as
+// its only argument.
+TEST_F(SupportTest, PatchDirectoryWithBlanksArrivesAsOneArgument) {
+  Konfig.CommDir = dir_.MakeDir("Daten mit Blank/patch");
+  ASSERT_TRUE(StartPatchRun());
+  EXPECT_TRUE(front_->Messages.empty());
+  EXPECT_EQ(WaitForRecord(), Konfig.CommDir + "patch0801.exe\n");
+}
+
 // The notice counts the patches left after this one, DuePatchCount - 1, so 3 gives 2; with
 // messages off the support program is still started.
 TEST_F(SupportTest, SeveralDuePatchesGiveTheNoticeOnlyWithMessagesOn) {
@@ -140,5 +149,21 @@
   EXPECT_TRUE(front_->Messages.empty());
 }
 
+// Asked to wait, RunProgram returns only after the program has ended: the record is complete at
+// once, so it is read here without WaitForRecord.
+TEST_F(SupportTest, AWaitingStartReturnsAfterTheProgramHasEnded) {
+#ifndef _WIN32
+  // Delay the script, so that a start that does not wait is sure to find no record.  Its own
+  // "#!" line is a mere comment further down.
+  WriteFile(support_, "#!/bin/sh\nsleep 1\n" + ReadFile(support_));
+  ::chmod(support_.c_str(), 0755);
+#endif
+  RunProgram(BuildSupportCommandLine(Konfig.ProgramDir, Konfig.CommDir, Konfig.PatchFileName),
+             true, 0);
+  ASSERT_TRUE(FileExists(record_));
+  EXPECT_EQ(ReadFile(record_), Konfig.CommDir + "patch0801.exe\n");
+  EXPECT_TRUE(front_->Messages.empty());
+}
+
 }  // namespace
 }  // namespace vantor
